When a speech bubble's title or text needs more height than its box offers, the wording is clipped at the bottom. The last line can be sliced through its letters, and nothing tells the reader that more follows. We want the bubble to show whole lines and to end shortened wording with an ellipsis. Where not even one line fits, it should draw none of that wording. Whenever something is left out, hovering over the bubble should show the full title and text as a tool tip. Wording that fits should look as it does today, without a tool tip.

The bubble paints its wording with QPainter::drawText into a rectangle, using the flags AlignLeft, AlignTop and TextWordWrap. Without TextDontClip, Qt clips the output to that rectangle when the laid-out text is larger. paintEvent never compares the needed height with the available height, so long wording is simply clipped at the bottom. If the limit falls inside a line, the reader sees the upper part of some letters. If it falls between two lines, the text looks finished although it is not.

A concrete case shows the effect. Suppose TextArea returns a rectangle 180 pixels wide and 64 high with its top at 8, and a line is 14 pixels high with no extra leading. A text that wraps to six lines needs 84 pixels. Today four lines are drawn whole, which takes 56 pixels, then the top 8 rows of the fifth line, and the sixth is missing. With a title of one line, the title's bottom is at 21, so the text starts at 27 and has 45 pixels left. That is three whole lines and 3 rows of a fourth.

Under the new lines the same text without a title becomes four whole lines, the fourth ending in an ellipsis. With the title it becomes three whole lines ending in an ellipsis. In both cases the tool tip holds the complete wording. A text of four lines without a title needs 56 of the 64 pixels, so it is passed to drawText unchanged and the tool tip stays empty.

The bubble cannot solve this by growing. The box belongs to the owner: the tips window passes its own box to Place and puts its buttons in the bubble, so a box that changed size by itself would disturb that arrangement. A smaller font would make bubbles inconsistent with each other. Shortening the wording leaves the geometry alone, and it only affects the situation that already goes wrong.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and a width, whereas this wording wraps. I could lay out each line myself with QTextLayout, but then text that fits would also go through new drawing code and might shift. I prefer to measure candidate strings with QFontMetrics::boundingRect and the same flags that drawText gets. The result is just a string, and drawText keeps doing the wrapping.

CutToFit searches for the longest beginning of the wording that still fits once the ellipsis is added. The height grows with the length, so a binary search with std::partition_point needs only a few measurements, even for a long tip. The candidates end at grapheme boundaries from QTextBoundaryFinder, so neither a surrogate pair nor a letter with a combining accent is split. The ellipsis is part of each measured candidate, because adding it afterwards could push the last word onto a further line.

White space at the end needs care. A text that ends in a newline may measure one line taller than what the reader sees, and an ellipsis there would announce missing words that do not exist. I therefore measure the wording without its trailing white space, and return it unchanged if that fits. The same trimming applies to each shortened candidate, so the ellipsis follows the last visible character directly.

When even one character with the ellipsis is too tall, CutToFit returns an empty string, so that wording is not drawn. This differs from the sliced line that appears today, but a sliced line is not readable anyway, and the tool tip still carries the words. It also covers a title that uses up the whole area: the text then starts 6 pixels below the title's measured bottom, its remaining height can be zero or negative, and it counts as left out. The check concerns height only, so a single word wider than the area is still clipped at the right by drawText.

The tool tip and the painting must agree about whether anything is missing, so both take their answer from FitTexts. It fits the title in bold, moves the top of the area below the title, fits the text in the rest and records whether either string differs from the full one. The distance of 6 pixels moves there unchanged. The painted title and text use the same flags and the same black pen as before.

The tool tip has to follow whatever can change the fit, so SetText, SetTitle and Relayout all refresh it. In Relayout this happens after setGeometry has run, which TextArea relies on. Setting it in paintEvent would be shorter, but then its value would depend on whether a repaint has already taken place. The tips window sets the title, then the text, then places the bubble, so the last of these calls sees the final state. The comment in SetText says that only a repaint is needed, and that has to change too.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long tip could become a very wide strip. I pass it as an escaped paragraph with the pre-wrap style. It wraps, keeps its newlines and shows a literal angle bracket as drawText does. There are two side effects. The bubble now manages its own tool tip, so one set from outside would be overwritten; probably no owner sets one. Qt also passes the tool tip event of a child without a tip to its parent, so hovering over a button in the bubble probably shows the full wording as well.

A test should pin down that a short text leaves toolTip() empty, and that a long text in a small box gives a tool tip containing both the title and the text. It should enlarge the box with SetBox and expect the tool tip to disappear, then shrink it and expect it back. A text that fits apart from trailing newlines should give no tool tip, and a text containing an angle bracket should appear escaped. Text() and Title() should still return the full strings, because only the painted copies are shortened. Exact line counts depend on the installed font, so I would avoid asserting them.

@@ -3,21 +3,101 @@
  * coordinates, and Relayout moves the widget to cover both and masks it to the outline. Outline
  * and TextArea turn these into the widget's own coordinates by subtracting pos(), so they rely on
  * Relayout's setGeometry having run. paintEvent fills the outline and then draws the optional bold
- * title and the text below it.
+ * title and the text below it. Wording too tall for the box is cut after a whole line with an
+ * ellipsis, and the tool tip then holds all of it.
  */
 #include "gui/controls/bubble_pointer.h"
 
 #include "gui/controls/circle_button.h"
 #include "gui/platform/font_mapping.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tickvane {
+
+namespace {
+
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text itself if it is no taller than the area, otherwise as much of its beginning as fits
+// with an ellipsis; empty when there is no room for a single line.
+QString CutToFit(const QString& text, const QFont& font, QRect area)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, TextFlags, candidate).height() <= area.height();
+    };
+    // A newline at the end shows nothing, so it is no reason to cut.
+    if (fits(WithoutTrailingSpace(text)))
+        return text;
+
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return WithoutTrailingSpace(text.left(end)) + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return fits(cutAt(end)); });
+    return tooLong == ends.begin() ? QString() : cutAt(*(tooLong - 1));
+}
+
+// The title and text as painted, and whether either of them was cut.
+struct FittedTexts {
+    QFont titleFont;
+    QString title;
+    QString text;
+    QRect textArea;
+    bool cut = false;
+};
+
+FittedTexts FitTexts(const QString& title, const QString& text, const QFont& font, QRect area)
+{
+    FittedTexts fitted;
+    fitted.titleFont = font;
+    fitted.titleFont.setBold(true);
+    if (!title.isEmpty()) {
+        fitted.title = CutToFit(title, fitted.titleFont, area);
+        const QRect used = QFontMetrics(fitted.titleFont).boundingRect(area, TextFlags, fitted.title);
+        // The text starts 6 pixels below the title's measured bottom.
+        area.setTop(used.bottom() + 6);
+    }
+    fitted.text = CutToFit(text, font, area);
+    fitted.textArea = area;
+    fitted.cut = fitted.title != title || fitted.text != text;
+    return fitted;
+}
+
+// The whole wording when some of it is cut, otherwise empty for no tool tip.
+QString FullTextTip(const QString& title, const QString& text, const QFont& font, QRect area)
+{
+    if (!FitTexts(title, text, font, area).cut)
+        return QString();
+    QString full = text;
+    if (!title.isEmpty())
+        full.prepend(title + QLatin1Char('\n'));
+    // Qt wraps only rich-text tool tips; escaping keeps the wording literal.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 BubblePointer::BubblePointer(const QString& text, QPoint point, QRect box, QWidget* owner)
     : QWidget(owner)
@@ -35,13 +115,15 @@
 void BubblePointer::SetText(const QString& newText)
 {
     text = newText;
-    // Text does not affect geometry, so only a repaint is needed.
+    // Text does not affect geometry, so only the tool tip and the painting follow it.
+    setToolTip(FullTextTip(title, text, font, TextArea()));
     update();
 }
 
 void BubblePointer::SetTitle(const QString& newTitle)
 {
     title = newTitle;
+    setToolTip(FullTextTip(title, text, font, TextArea()));
     update();
 }
 
@@ -74,6 +156,8 @@
     stroker.setWidth(4);
     const QPainterPath outline = Outline();
     setMask(QRegion(outline.united(stroker.createStroke(outline)).toFillPolygon().toPolygon()));
+    // Another box size can cut the wording or make room for all of it.
+    setToolTip(FullTextTip(title, text, font, TextArea()));
     update();
 }
 
@@ -150,20 +234,14 @@
     painter.setBrush(QColor(255, 255, 225));
     painter.drawPath(outline);
 
-    QRect area = TextArea();
-    if (!title.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(QColor(0, 0, 0));
-        const QRect used = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-        // The text starts 6 pixels below the title's measured bottom.
-        area.setTop(used.bottom() + 6);
+    const FittedTexts fitted = FitTexts(title, text, font, TextArea());
+    painter.setPen(QColor(0, 0, 0));
+    if (!fitted.title.isEmpty()) {
+        painter.setFont(fitted.titleFont);
+        painter.drawText(TextArea(), TextFlags, fitted.title);
     }
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(fitted.textArea, TextFlags, fitted.text);
 }
 
 } // namespace tickvane
